CSV import only understands commas. Spreadsheets save CSV with semicolons in locales where the comma is the decimal sign, and tables copied out of them have tabs between the cells. Such a file is refused at its first line, although its columns are exactly the expected ones, so people have to replace the separators by hand before importing. A CSV text whose heading has the usual five names in the usual order should also be accepted with semicolons or tabs between them, with its rows read the same way. Comma files and the CSV we write must stay as they are.

The CSV reader ties the comma down in two places. ParseCsv compares the first line with kCsvHeading as a whole string, and ParseCsvRow splits each row with SplitFields(line, ','). A file with the right five columns but another separator therefore fails at the heading, before any row is looked at. The error quotes a heading that differs from the user's line only in its punctuation, which is easy to overlook.

Take the text "kind;sample;length;type;param" followed by "event;800;;4100;7". Today the comparison in ParseCsv fails and the result is "line 1: is not the heading 'kind,sample,length,type,param'", with no row added to the list. With the new behaviour the heading selects the semicolon, the row splits into "event", "800", "", "4100" and "7", and the list gains an event at sample 800 with type 4100 and param 7. The same text with tabs in place of the semicolons gives the same event.

I let the heading decide the separator, once for the whole text. SeparatorOfHeading takes kCsvHeading, replaces its commas with each candidate from kCsvSeparators in turn, and returns the candidate whose result equals the line. This keeps the check as strict as it is now: the names, their order and their number must still match, and a heading that mixes commas with semicolons equals none of the three forms and is refused. Returning std::optional<char> keeps "no match" apart from every real separator, and I include <optional> for it.

The obvious alternative is to guess the separator row by row, for example by splitting at whichever candidate occurs in the line. I don't want that. It would accept a file whose rows disagree with each other, and a damaged row could be read in a way that nobody intended. Another option is to replace semicolons and tabs with commas in the whole text before parsing. That is shorter, but error messages would then quote text that the user never wrote, and mixed files would pass unnoticed.

The field-count error needs some care. ParseCsvRow currently ends that message with kCsvHeading, which would mislead in a semicolon file: a row such as "silence,2000,400,," has one field there, and the user would be told that it lacks the 5 of a heading with commas. So ParseCsvRow receives the heading that was actually found as well as the separator, and the message quotes that heading. For this row as the third line it reads "line 3: has 1 fields, not the 5 of 'kind;sample;length;type;param'", which shows where the punctuation differs. In a comma file the heading found equals kCsvHeading, so the wording there does not change.

I leave the heading error itself alone. It still quotes the comma form, which remains a correct heading to use and is the one MakeCsv shares with the parser. The comment on kCsvHeading says that a file must equal it exactly, and that stops being true, so it has to describe the separators as well. Writing needs no change: kCsvHeading keeps its value, and the other two separators matter only for reading.

Comma files follow the same path as before. The comma is the first candidate, replacing commas with commas leaves the heading untouched, and rows are then split at ',' as they are now. Empty lines are still skipped, and a failing row is still reported through AtLine with its own index. The events command passes imported text through ParseEvents, whose signature does not change, so that caller needs nothing new. SplitFields already takes its separator as a parameter, so it can serve all three forms as it is.

Tests should read the same event and silence rows with commas, semicolons and tabs, and expect equal lists from all three. They should also pin down that a heading with mixed separators is refused at line 1, that a comma row under a semicolon heading fails with the message above, and that the field-count message for a comma file is word for word what it is today. A semicolon file with CRLF line ends is worth a case too, since a spreadsheet will probably produce exactly that.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "FormatArgument.h"
@@ -22,8 +23,12 @@
 namespace {
 
 // Parsing and MakeCsv share this heading; a CSV file is accepted only if its first line equals it
-// exactly.
+// exactly, or equals it with all commas replaced by one other character of kCsvSeparators.
 constexpr std::string_view kCsvHeading = "kind,sample,length,type,param";
+
+// What may stand between the fields of a CSV file that is read. Spreadsheets write semicolons where
+// the comma is the decimal sign, and tabs when cells are copied as text.
+constexpr std::string_view kCsvSeparators = ",;\t";
 
 // The whole text must be consumed: "12a" stops early and " 12" and "+12" fail at once. A value
 // outside T's range is reported with the range that T allows.
@@ -58,13 +63,26 @@
 
 // ---- CSV --------------------------------------------------------------------
 
-Status ParseCsvRow(std::string_view line, EventList& list) {
-  const auto fields = SplitFields(line, ',');
+/// The separator with which the line is the CSV heading; none when it is no such heading. A
+/// heading that mixes separators is refused.
+std::optional<char> SeparatorOfHeading(std::string_view line) {
+  for (const char separator : kCsvSeparators) {
+    std::string heading(kCsvHeading);
+    std::ranges::replace(heading, ',', separator);
+    if (line == heading) return separator;
+  }
+  return std::nullopt;
+}
+
+/// `heading` is the file's own first line, so that an error shows the separator it uses.
+Status ParseCsvRow(std::string_view line, std::string_view heading, char separator,
+                   EventList& list) {
+  const auto fields = SplitFields(line, separator);
   // Every row needs exactly five fields. An event row ignores the length field, and a silence row
   // ignores type and param.
   if (fields.size() != 5) {
     return Status::Error("has " + std::to_string(fields.size()) + " fields, not the 5 of '" +
-                         std::string(kCsvHeading) + "'");
+                         std::string(heading) + "'");
   }
   uint32_t sample = 0;
   // The sample is parsed before the kind is checked, so a row with both a bad sample and a bad
@@ -90,12 +108,18 @@
 
 Status ParseCsv(const std::string& text, EventList& list) {
   const auto lines = SplitLines(text);
-  if (lines.front() != kCsvHeading) {
+  // The heading settles the separator for all rows; a row with another one has the wrong number of
+  // fields.
+  const std::string_view heading = lines.front();
+  const std::optional<char> separator = SeparatorOfHeading(heading);
+  if (!separator) {
     return AtLine(0, "is not the heading '" + std::string(kCsvHeading) + "'");
   }
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    if (Status row = ParseCsvRow(lines[i], list); !row) return AtLine(i, row.Message());
+    if (Status row = ParseCsvRow(lines[i], heading, *separator, list); !row) {
+      return AtLine(i, row.Message());
+    }
   }
   return {};
 }
